The notice box always has the same height, however much text it is given. A long message, or one with many line breaks, needs more room than the box has, so part of the warning is cut off and the operator reads an incomplete text. The box should become as tall as its message needs, within the height of the screen. If the message is still too long, the text should get smaller, though not so small that it becomes unreadable. A message that fits today must keep the same box and letter size, and a taller box must still appear centred.

The header comment describes a fixed-size notice box, and `ClientSize` sets that size to 605 by 222 pixels. `setMensagem` takes whatever text and point size the caller passes, puts both on `lblAviso` and stops there. Nothing in it relates the amount of text to the height of the box. The label wraps words, so a long message becomes more lines, and those lines have to share a height that never changes.

The OK button takes 28 of the 222 pixels, and the borders and layout spacing take some more. At the 15 points that the station passes for one of its notices, I estimate that about seven lines fit. The label is centred, so I expect a longer text to lose lines at the top and at the bottom alike. That is a poor failure for a warning, because nothing on the screen tells the operator that text is missing.

Some messages are also composed at run time: the station joins a fixed beginning with an animal's sequence, and it passes a refusal text through the same routine. Their length is therefore not settled when the code is written. `setMensagem` also turns carriage returns into line feeds, so a short message with many breaks can be as tall as a long one.

There are three ways to make room: a taller box, a smaller font, or a scroll bar. I put height first, because the notice is meant to be read from a distance and the caller chose the point size for that purpose. Shrinking the text straight away would give up legibility while most of the screen is still empty. A scroll bar would hide part of the message again until somebody uses it, which is the very problem I want to remove.

The width stays at 605. If both dimensions could grow, I would need a rule for dividing the growth between them, and every wrapped message would risk breaking its lines in new places. With a fixed width, the required height follows directly from the text and the font. A single word wider than the box is a separate matter, which more height cannot solve, and I leave it as it is.

To find the required height I ask the panel through `heightForWidth(ClientSize.width())`. The alternative is to measure the text with font metrics and then add the button, the borders and the spacing by hand. That would repeat the layout's arithmetic, and it could go wrong under a style with different spacing. The panel's layout already knows these parts, and the word-wrapped label should give it a height that depends on the width. The panel probably fills the dialog without margins, so its height can serve as the height of the box.

The upper limit comes from the available geometry of the screen, less 40 pixels above and 40 below. This margin keeps the title bar on the screen, since the centring works with the client rectangle and ignores the window frame. On a screen with 1040 available pixels, the box can reach 960. The limit never falls below 222, so a very small screen gets at least the box it gets today.

Only when the message needs more than that limit does the font shrink, one point at a time, until the text fits or the size reaches 10 points. If a caller passes 10 or less, the size is used as given, because the loop only runs above that minimum. An extreme text may still not fit at 10 points on the tallest box. I accept that limit, since smaller letters would defeat the purpose of the notice.

A few values make the difference clear. Suppose a message at 15 points needs 400 pixels, on a screen whose available area is 1920 by 1040 at the origin. Today the box is 222 pixels tall and opens at (657, 409), with the text cut. With the new behaviour it is 400 pixels tall, still at 15 points, and it opens at (657, 320), because its rectangle's centre is now (302, 199). A message that needs only 120 pixels gets 222 and (657, 409), exactly as before.

If another message needs 1200 pixels at 15 points on the same screen, the limit of 960 applies. The size goes to 14, then 13 and so on, and it stops at the first one whose height is 960 or less. The box is then as tall as that text needs. If even 10 points needs more, the box stays at 960.

The text has to be on the label before the measurement, so `setMensagem` sets the text first and applies the font as part of the fit. The fit starts from `tamanhoFonte` on each call, and the height is bounded from below by 222. A short message that follows a long one therefore returns to the usual box and the requested size, and nothing is left over from the previous text.

`setMensagem` runs before the box is shown, when the dialog may not yet be on the screen where it will appear. `QDialog::showEvent` can place it on another one, with less height or a different text resolution. I therefore repeat the fit in `showEvent`, just before the centring. It starts from the label's current point size, because the class does not keep the requested one. On a taller screen, a font that was already reduced stays reduced, which is harmless because the message is still shown whole.

The existing centring uses `rect().center()`, so it already works for any height once the fit has run first. The remaining case is `setMensagem` on a box that is already visible. A box that grows from a fixed top edge could run off the bottom of the screen. I centre it again there, but only if its height has changed, so that a box which somebody has moved stays in place when the new message needs no other size. A spontaneous show from the window system still leaves the box alone.

Tests should pin down that a short message keeps a box of 605 by 222 and its 15 points. They should also check that a text of about twelve short lines gives a taller box of the same width with the font unchanged, and that a very long text stays within the screen limit with a size between 10 and 15. Exact heights depend on the installed fonts, so a test should compare the label's height with its `heightForWidth` instead of a fixed pixel count. Setting a long message and then a short one should bring back 222.

@@ -1,8 +1,10 @@
 /*
- * Builds and shows a fixed-size notice box: a sunken frame in the menu background colour holds a
- * word-wrapped dark-red label above a centred OK button. setMensagem fills the label before the
- * box is shown, showEvent centres the box on its screen, and closeEvent and keyPressEvent leave OK
- * or the close button as the only ways out. mostrarAviso ties these together in order: it creates
+ * Builds and shows a notice box of fixed width: a sunken frame in the menu background colour holds
+ * a word-wrapped dark-red label above a centred OK button. setMensagem fills the label before the
+ * box is shown and makes the box as tall as the message needs, within the height of the screen; a
+ * message that would not fit even then is set in a smaller font. showEvent checks that fit again
+ * and centres the box on its screen, and closeEvent and keyPressEvent leave OK or the close button
+ * as the only ways out. mostrarAviso ties these together in order: it creates
  * the dialog, sets the message, shows it application-modal and lets pending events run. If the
  * dialog is still open it then enters exec(), and on every exit the dialog goes to deleteLater.
  */
@@ -26,7 +28,12 @@
 namespace
 {
 
+// The width of every box, and the height of a box whose message needs no more than that.
 constexpr QSize ClientSize(605, 222);
+// Height left free above and below the tallest box, so that its title bar stays on the screen.
+constexpr int ScreenMargin = 40;
+// A message too long for the tallest box is set smaller, but not reduced below this point size.
+constexpr int MinFontSize = 10;
 constexpr QSize OkButtonSize(138, 28);
 constexpr QColor DarkRed(191, 0, 0);
 constexpr int BorderWidth = 4;
@@ -44,6 +51,49 @@
     while (last > first && text.at(last - 1) <= QChar(u' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The tallest box the screen has room for, and never less than the usual height.
+int maximumBoxHeight(const QScreen *screen)
+{
+    if (!screen)
+        return ClientSize.height();
+    // Example: 1040 available pixels leave 1040 - 2 * 40 = 960 for the box.
+    return qMax(ClientSize.height(), screen->availableGeometry().height() - 2 * ScreenMargin);
+}
+
+// Gives the label the point size and returns the height the whole panel then needs: wrapped text,
+// button, spacing and borders.
+int heightAtFontSize(QFrame *panel, QLabel *label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+    return panel->heightForWidth(ClientSize.width());
+}
+
+// Makes the box as tall as its message needs at the given point size. Only when the screen has no
+// room for that height does the text shrink, one point at a time.
+void fitBoxToMessage(QWidget *box, QFrame *panel, QLabel *label, int pointSize)
+{
+    const int maximumHeight = maximumBoxHeight(box->screen());
+    int neededHeight = heightAtFontSize(panel, label, pointSize);
+    while (neededHeight > maximumHeight && pointSize > MinFontSize) {
+        --pointSize;
+        neededHeight = heightAtFontSize(panel, label, pointSize);
+    }
+    // A short message keeps the usual height, and a text that is too long even at the smallest
+    // size gets the tallest box.
+    box->setFixedSize(ClientSize.width(),
+                      qBound(ClientSize.height(), neededHeight, maximumHeight));
+}
+
+// Example: an available area of 1920×1040 at the origin has its centre at (959, 519). The rect
+// centre of a box of the usual height is (302, 110), so that box moves to (657, 409).
+void centerOnScreen(QWidget *box)
+{
+    if (const QScreen *screen = box->screen())
+        box->move(screen->availableGeometry().center() - box->rect().center());
 }
 
 struct DeferredRelease {
@@ -107,15 +157,20 @@
 
 void TF_Aviso::setMensagem(const QString &mensagem, int tamanhoFonte)
 {
-    QFont font = lblAviso->font();
-    font.setPointSize(tamanhoFonte);
-    lblAviso->setFont(font);
     QString text = trimBlanks(mensagem);
     // \r\n must be replaced before a lone \r. The other order would turn "a\r\nb" into "a\n\nb",
     // which adds an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar(u'\r'), QChar(u'\n'));
     lblAviso->setText(text);
+
+    // The text must be in place before the fit, which measures it and applies the font size.
+    const int previousHeight = height();
+    fitBoxToMessage(this, pnlAviso, lblAviso, tamanhoFonte);
+    // A box already on screen would grow downwards only and could leave the screen. Before the
+    // first show there is nothing to do here, because showEvent centres the box.
+    if (isVisible() && height() != previousHeight)
+        centerOnScreen(this);
 }
 
 void TF_Aviso::closeEvent(QCloseEvent *event)
@@ -141,12 +196,12 @@
 void TF_Aviso::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only a show the program asks for centres the box; a spontaneous show from the window system
-    // leaves it where it is. Example: an available area of 1920×1040 at the origin has its centre
-    // at (959, 519) and the box's rect centre is (302, 110), so the box moves to (657, 409).
+    // Only a show the program asks for fits and centres the box; a spontaneous show from the
+    // window system leaves it as it is. The box may now be on another screen than the one
+    // setMensagem measured for, so the fit runs again, starting from the label's present size.
     if (!event->spontaneous()) {
-        if (const QScreen *screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
+        fitBoxToMessage(this, pnlAviso, lblAviso, lblAviso->font().pointSize());
+        centerOnScreen(this);
     }
 }
 
